When several folders in the skins folder carry the same Russian title, FindInstalledTwin picks one of them by chance. It gives the first one that the directory walk meets, and the file system decides that order. The same installed skins can therefore give a different twin on another machine, or after the folder is copied. This matters because the installer may replace the folder it is given. We want the choice to follow the folder names, both among same-title folders and among several exact copies. An exact copy must still win over a folder that shares only the title.

FindInstalledTwin goes through the pairs from InstalledSkinFiles, skips every skin file whose title is not the wanted one, returns at once when SameFiles holds, and otherwise remembers the first same-title pair in same_title. "First" here means first in the order of the vector, and the vector is filled directly from a fs::directory_iterator. The standard leaves the order of that iterator unspecified, and in practice it follows whatever the file system keeps internally. So when two folders share a title, the answer depends on something the player can neither see nor control.

The consequence goes beyond cosmetics. The installer calls FindInstalledTwin with the built folder and its Russian title, and a twin with other files is what a new version of a skin may replace. If two installed folders share the title, the directory order alone can decide which of them is offered for replacement. It can also change after the skins folder is copied or restored, although no skin in it has changed.

Take a skins folder with the folders "Winter" and "Winter old", each holding one skin file titled Winter, and a built skin with the same title whose files match neither. If the iterator meets "Winter old" first, the present code stores that folder in same_title and returns it with same_files false. If the iterator meets "Winter" first, the same call returns "Winter". With the folders sorted by path, "Winter" always comes before "Winter old", because it is a prefix of it, so the answer is "Winter" in both situations.

The exact case has the same weakness in a milder form. If two folders both hold exactly the built files, the loop returns whichever it meets first, with same_files true. Replacing the early return would be wrong, because an exact copy should win even when an earlier folder shares only the title. Once the folders come in a fixed order, the early return gives the first exact copy by name, and same_title gives the first title match by name, so one ordering settles both.

A smaller fix would keep the walk as it is and let same_title move to a folder with a smaller path. That covers title matches, but the exact match returns before any later folder is seen, so it would need a second remembered candidate and would lose its early exit. Ordering by modification time is the other idea that comes to mind, since a newer folder might seem the likelier one to update. But copying or unpacking a skins folder can rewrite those times, which brings back the dependence I want to remove. Names survive a copy, and the player can read them.

The ordering therefore belongs where the folders are gathered. Sorting the pairs as they stand would also compare the skin file paths inside one folder, and FindSkinCandidates already gives those in name order, folder by folder. I do not want to impose a second order on them that might differ in nested folders. So I gather the folders first, sort only those, and then attach each folder's skin files as FindSkinCandidates returns them. A small SkinFolder struct, with a folder and its inis, says this more plainly than a flat list of pairs in which the same folder is repeated.

That grouping changes the loop in FindInstalledTwin. For each folder, std::find_if takes the first skin file with the wanted title, and SameFiles then runs once for that folder. The result for a folder with several matching skin files is what the pair loop gives now: the first matching file supplies the ini, and comparing the same folder again for a second file would normally repeat the same answer. InstalledTitles only collects into a std::set, so the new folder order cannot affect its result; it just needs an inner loop over inis.

The gathering loop keeps its conditions: hidden folders, links and entries that are not directories are still passed over, and an error still ends the walk quietly with the folders met so far. Every gathered path has the same parent, so comparing whole paths amounts to comparing folder names. This is a plain comparison of characters, not a natural one, so "Winter 10" sorts before "Winter 2". That is acceptable, because the aim is a stable choice that can be explained, not a guess at which version is newest.

The comment at the top of the file says that the first same-title folder met is given, so it has to state the name order instead. std::sort and std::find_if come from the algorithm header, which I include directly. The signatures and InstalledTwin stay as they are, so callers compile unchanged. The only difference they can notice is which folder comes back when more than one qualifies.

A test should create two same-title folders, with the later name created first, and expect the earlier name with same_files false. A second case should give the later name exactly the built files and expect that folder with same_files true, so that the order never outranks an exact copy. A third should make both folders exact copies and expect the earlier name. On some file systems the first and third cases may pass by luck even with the present code, so creating several folders in mixed order makes them more telling.

@@ -3,11 +3,13 @@
  * folder that is neither hidden nor a link is walked for .ini files, and each usable one's Russian
  * title is read. Two folders are compared first by their relative file names and sizes, then byte
  * for byte. FindInstalledTwin prefers a folder holding exactly the built files and otherwise gives
- * the first same-title one it meets. WithTitlesSuffixed replaces only the title lines located by
+ * a same-title one; among several that qualify alike, the first by folder name is given, whatever
+ * order the file system lists them in. WithTitlesSuffixed replaces only the title lines located by
  * ReadSkinFileLines.
  */
 #include "skininstall/installed_twins.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -31,9 +33,15 @@
 // passed over.
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
-// Every installed skin: its folder and skin files.
-std::vector<std::pair<fs::path, fs::path>> InstalledSkinFiles(const fs::path& skins_folder) {
-    std::vector<std::pair<fs::path, fs::path>> skins;
+// A folder directly in the skins folder and the skin files found in it.
+struct SkinFolder {
+    fs::path folder;
+    std::vector<fs::path> inis;  // in the order FindSkinCandidates gives them
+};
+
+// Every installed skin's folder with its skin files, in the order of the folder names.
+std::vector<SkinFolder> InstalledSkinFolders(const fs::path& skins_folder) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     // An error ends the walk quietly: an unreadable skins folder simply yields no installed skins.
     for (fs::directory_iterator it(skins_folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,8 +49,16 @@
         // If is_directory fails it gives false, so that entry is skipped; a linked folder is never
         // taken for an installed skin.
         if (IsHidden(it->path()) || !it->is_directory(kind) || it->is_symlink(kind)) continue;
-        for (const fs::path& ini : FindSkinCandidates(it->path(), kMostEntries).inis) skins.emplace_back(it->path(), ini);
+        folders.push_back(it->path());
     }
+    // A directory_iterator gives the folders in no specified order, and FindInstalledTwin's choice
+    // must not hang on it. All of them share one parent, so comparing paths compares names.
+    std::sort(folders.begin(), folders.end());
+
+    std::vector<SkinFolder> skins;
+    skins.reserve(folders.size());
+    for (const fs::path& folder : folders)
+        skins.push_back(SkinFolder{folder, FindSkinCandidates(folder, kMostEntries).inis});
     return skins;
 }
 
@@ -107,19 +123,24 @@
 
 std::set<std::string> InstalledTitles(const fs::path& skins_folder) {
     std::set<std::string> titles;
-    for (const auto& [folder, ini] : InstalledSkinFiles(skins_folder))
-        if (std::string title = TitleOf(ini); !title.empty()) titles.insert(std::move(title));
+    for (const SkinFolder& skin : InstalledSkinFolders(skins_folder))
+        for (const fs::path& ini : skin.inis)
+            if (std::string title = TitleOf(ini); !title.empty()) titles.insert(std::move(title));
     return titles;
 }
 
 std::optional<InstalledTwin> FindInstalledTwin(const fs::path& skins_folder, const fs::path& built,
                                                const std::string& title) {
     std::optional<InstalledTwin> same_title;
-    for (const auto& [folder, ini] : InstalledSkinFiles(skins_folder)) {
-        if (TitleOf(ini) != title) continue;
+    for (const SkinFolder& skin : InstalledSkinFolders(skins_folder)) {
+        // The first skin file with the title stands for its folder, which is compared only once.
+        const auto ini = std::find_if(skin.inis.begin(), skin.inis.end(),
+                                      [&](const fs::path& file) { return TitleOf(file) == title; });
+        if (ini == skin.inis.end()) continue;
         // An exact twin wins at once, even when a same-title folder with other files came first.
-        if (SameFiles(folder, built)) return InstalledTwin{true, folder, ini};
-        if (!same_title) same_title = InstalledTwin{false, folder, ini};
+        if (SameFiles(skin.folder, built)) return InstalledTwin{true, skin.folder, *ini};
+        // The folders come in name order, so the one kept here is the first by name.
+        if (!same_title) same_title = InstalledTwin{false, skin.folder, *ini};
     }
     return same_title;
 }
